The operations suite leaves part of what the screens call unexercised. Looking up a saved idea by domain, previewing the domain a typed text would get, checking one idea, watched or owned domain by hand, and refreshing everything have no cases here. Nor do saving with lists of variants or adding to the portfolio with a lookup in a variant, the forms QML uses. A regression in any of these would pass unnoticed. Please cover them: what is looked up, stored and skipped, that a check already running is not started twice, and that a refresh leaves archived ideas out.

The suite drives EntryOperations through a whole app with fake lookups, and it covers saving, watching, adding, copying, opening and deleting. The class also declares findIdea, domainFromText, checkIdea, checkWatched, checkOwned and refreshEverything for QML, and no test here calls any of them on the operations object. Where a check is needed, as in deleteIdea, the test goes to root->monitor() directly. If the operation stopped forwarding to the monitor, that test would still pass.

The second gap is the QML form of two operations. saveIdea takes either typed lists or two QVariantList arguments, and addToPortfolio takes either an optional lookup or a QVariant. Existing calls reach the variant form only with its defaults, so the code that unpacks a variant never receives anything to unpack. That is the form the capture rows use, so it deserves a case with real contents.

I keep the change inside this suite and use the fixtures it already has. A separate suite for the QML forms would have to repeat init(), cleanup() and verifyToast(). Going through a QML engine would test the binding layer as well, and it would make a failure harder to place. Calling the overloads directly with QVariantList and QVariant is enough to reach the unpacking code.

For domainFromText the cheapest strong check sits beside the saves that already exist. The method answers which domain a text would get, so its answer should equal the name saveIdea then stores. I therefore compare it in the tests of ordinary input, of names in other scripts and of unusable input. Every data row of those tests then covers the preview too, and the two paths cannot drift apart on those inputs.

The default-extension test shows the effect. With the setting at "io, com", the present lines save "acme" and compare the idea's name with "acme.io". If domainFromText ignored the setting and answered "acme.com", nothing would fail today. With the new line, the preview of "acme" must also be "acme.io", so that mistake fails at once. For refused input the preview has to be empty, and I also check that merely asking shows no toast.

findIdea needs an answer on both sides of a save and of a deletion. Before the save it must give nullptr, and afterwards the same object that saveIdea returned, because the context keeps one object per row. In deleteIdea the deleted name must no longer be found, while "beta.com" still leads to kept. I leave archived ideas out of the findIdea checks, because its treatment of them still has to be confirmed.

For the variant lists I mix valid entries with ones that do not belong. The collections are a string, the second project, an empty variant, an idea and then the first project. The lookups are the number 42, an unfinished lookup of acme.io, a finished one of acme.com and a string. The expected result is the two projects in the order second, first, and a single stored lookup under "acme.com". The present lines have no call that could show a stray entry being turned into a null collection.

The portfolio case needs three rows: a registered lookup wrapped in a variant, the null that QML passes, and an empty variant. Only the first may fill in the registrar and the dates. I hold the lookup of acme.com before the call, because the entry's own first check could otherwise fill in those fields before they are compared. The row is read through disk(), so it also has to be saved already.

The checks by hand share one pattern, so I put it into verifyCheckedOnce. It holds all lookups, asks for the check, waits until the expected number is waiting and compares the keys in flight. Then it asks again and gives the event loop 20 ms. The list of requests must be the same as before the second call. Without the hold, the first check could finish before the second call, and a second run would then be legitimate.

An idea's check starts several lookups, so the expected count is not 1. deleteIdea already works it out with qMin from otherDomains() and Monitor::ideaLookupWidth. I move that expression and its explanation into firstLookupsOf, so both tests use the same number. The comment's example becomes seven other domains at a width of six, which gives min(8, 6) = 6 and agrees with the monitor's real width. The value that deleteIdea computes stays the same.

After the repeated call, the idea and the watched domain are allowed to finish. The idea's primary availability then goes from checking to registered, which is what the fake answers for an unscripted domain, and the time of the check must be on disk. For the watched domain I ask once more after the end and expect new requests. That separates ignoring a running check from ignoring every later one. A watched and an owned entry of one name share their key in the monitor, so a separate case expects checkOwned to add nothing while checkWatched is running.

I treat the owned domain more carefully. Its check probably goes beyond the lookup and inspects the site as well, and how the fixture answers that still has to be checked. The test therefore pins only the start and the ignored repeat, releases the lookups and leaves the end to cleanup(), as addToPortfolio does. A strict wait there could tie the suite to something unrelated to the operation.

refreshEverything gets two tests for the same reason. The first has a watched and an owned entry, both marked as checked just now, so a sweep of due entries alone would skip them. While the watched lookup is held, the owned one must not have been requested, and after the release it must be. The second has an active and an archived idea and waits for lastSweep to become valid. Only then is the missing request for the archived idea meaningful, because the sweep has ended.

No existing check is weakened, and nothing outside the tests changes. The comment at the top and the one on the class describe the scope of the suite, so both have to mention the new part. What remains to watch is timing: the negative checks rely on 20 ms of event processing, so a start delayed beyond that would go unseen. I accept that, because the suite already judges missing lookups of duplicates in the same way.

@@ -5,7 +5,9 @@
  * it, once running checks have ended. Storage is judged through a second connection, so a change
  * that was made but not saved does not pass. Where a running check matters, its lookups are held
  * first, the operation runs while they wait, and they are released at the end so the check can
- * finish.
+ * finish. The operations that QML calls with variants are run in that form too, and the checks that
+ * the user asks for by hand are followed from the request to the stored result where the lookups
+ * alone decide it.
  */
 #include <QtTest>
 
@@ -34,7 +36,8 @@
 }
 } // namespace
 
-// The save, watch, portfolio, copy, browser and delete operations, with their toasts.
+// The save, watch, portfolio, copy, browser and delete operations, with their toasts, and the
+// checks asked for by hand, which show none.
 class TestOperations : public QObject
 {
     Q_OBJECT
@@ -95,6 +98,40 @@
         QCOMPARE(root->toasts()->toast()->tint, tint);
     }
 
+    // How many lookups an idea's check has under way at first: its own name plus its other
+    // domains, capped at the monitor's width. With seven other domains and a width of six, for
+    // example, it would be min(8, 6) = 6.
+    static int firstLookupsOf(const Idea *idea)
+    {
+        return qMin(1 + int(idea->otherDomains().size()), Monitor::ideaLookupWidth);
+    }
+
+    // Asks for one entry's check, and asks again while its lookups are held: the second request
+    // must start nothing. The lookups are still held on return. As with verifyToast(), a failed
+    // check returns from this helper alone.
+    void verifyCheckedOnce(const std::function<void()> &check, const QString &key, int lookups)
+    {
+        app->lookups.holdAll();
+        check();
+        QVERIFY(Wait::until([&] { return app->lookups.waiting().size() == lookups; }));
+        QCOMPARE(root->monitor()->inFlightList(), QStringList{key});
+
+        const QStringList asked = app->lookups.requests;
+        check();
+        Wait::processEventsFor(20);
+        QCOMPARE(app->lookups.requests, asked);
+        QCOMPARE(root->monitor()->inFlightList(), QStringList{key});
+        QVERIFY(!root->toasts()->toast());
+    }
+
+    // Lets the held lookups answer and waits until the monitor has no check left. For checks the
+    // operations started, which leave the test no task to wait for.
+    bool finishChecks()
+    {
+        app->lookups.releaseAll();
+        return Wait::until([&] { return root->monitor()->inFlight().isEmpty(); });
+    }
+
     // Checks start after the operation has returned, so this waits for the request. The name must
     // be in the form that is looked up, which is the A-label for other scripts.
     bool checkStarted(const QString &domain)
@@ -140,8 +177,13 @@
         QFETCH(QString, input);
         QFETCH(QString, domain);
 
+        // The preview names the domain before anything is stored under it.
+        QCOMPARE(state->domainFromText(input), domain);
+        QCOMPARE(state->findIdea(domain), nullptr);
+
         Idea *idea = state->saveIdea(input, "notes", {"tag"});
         QVERIFY(idea);
+        QCOMPARE(state->findIdea(domain), idea);
         QCOMPARE(idea->name(), domain);
         QCOMPARE(idea->primaryDomain(), domain);
         QCOMPARE(idea->notes(), QStringLiteral("notes"));
@@ -178,6 +220,10 @@
         QFETCH(QString, domain);
         QFETCH(QString, shown);
 
+        // The preview gives the stored form, not the one shown, and leaves an A-label as it is.
+        QCOMPARE(state->domainFromText(input), domain);
+        QCOMPARE(state->domainFromText(domain), domain);
+
         Idea *idea = state->saveIdea(input);
         QVERIFY(idea);
         QCOMPARE(idea->name(), domain);
@@ -197,6 +243,7 @@
         // The list is split at the comma and its first entry wins: "acme" has no extension of its
         // own and becomes "acme.io".
         Settings::instance()->setValue(SettingsKey::defaultExtensions, "io, com");
+        QCOMPARE(state->domainFromText("acme"), QStringLiteral("acme.io"));
         QCOMPARE(state->saveIdea("acme")->name(), QStringLiteral("acme.io"));
     }
 
@@ -219,6 +266,10 @@
     {
         QFETCH(QString, input);
         QFETCH(bool, quiet);
+
+        // Asking for the domain of such a text gives none, and complains about nothing.
+        QCOMPARE(state->domainFromText(input), QString());
+        QVERIFY(!root->toasts()->toast());
 
         // Counts the context's change signals. Together with the empty table this shows that
         // refused input neither adds a row nor touches the store.
@@ -315,6 +366,44 @@
         QVERIFY(!idea->lookupsData());
     }
 
+    // QML hands over lists of variants. Whatever in them is no collection or no lookup is skipped,
+    // and the rest is treated like the typed lists.
+    void saveIdeaFromVariantLists()
+    {
+        auto *first = context().insert(new Project("Launch", "", 0));
+        auto *second = context().insert(new Project("Later", "", 1));
+        auto *stranger = context().insert(new Idea("beta.com", "", {}));
+        context().save();
+        const DomainLookup com = lookupOf("acme.com", Availability::available);
+        // The name of a collection is not the collection, and an idea is an object of the store but
+        // of the wrong class.
+        const QVariantList collections = {
+            QStringLiteral("Launch"),
+            QVariant::fromValue(second),
+            QVariant(),
+            QVariant::fromValue(stranger),
+            QVariant::fromValue(first),
+        };
+        const QVariantList lookups = {
+            42,
+            QVariant::fromValue(lookupOf("acme.io", Availability::checking)),
+            QVariant::fromValue(com),
+            QStringLiteral("acme.co.uk"),
+        };
+
+        Idea *idea = state->saveIdea("acme.com", "notes", {"tag"}, collections, lookups);
+        QVERIFY(idea);
+        verifyToast("Saved acme.com to Ideas", "idea", ToastTint::appAccent);
+        // In the order they were passed, not the order they were made in.
+        QCOMPARE(idea->collections(), (QList<Project *>{second, first}));
+        const QMap<QString, DomainLookup> stored = idea->lookups();
+        QCOMPARE(stored.keys(), QStringList{"acme.com"});
+        QCOMPARE(stored.value("acme.com"), com);
+        auto saved = disk();
+        QCOMPARE(saved->fetchCount<Idea>(), 2);
+        QCOMPARE(saved->ideaById(idea->id())->collections().size(), 2);
+    }
+
     void watch()
     {
         // The first check waits, so what the operation stored can be seen on its own.
@@ -383,6 +472,37 @@
         app->lookups.releaseAll();
     }
 
+    // The form QML calls: the lookup comes in a variant, or there is none.
+    void addToPortfolioFromAVariant_data()
+    {
+        QTest::addColumn<QVariant>("lookup");
+        QTest::addColumn<bool>("takesTheLookup");
+        QTest::newRow("registered lookup") << QVariant::fromValue(lookupOf("acme.com", Availability::registered))
+                                           << true;
+        // What a null in QML arrives as, which is not the same as an empty variant.
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false;
+        QTest::newRow("empty variant") << QVariant() << false;
+    }
+    void addToPortfolioFromAVariant()
+    {
+        QFETCH(QVariant, lookup);
+        QFETCH(bool, takesTheLookup);
+
+        // Held for the same reason as in addToPortfolio().
+        app->lookups.hold("acme.com");
+        state->addToPortfolio("acme.com", lookup);
+        verifyToast("Added acme.com to Portfolio", "portfolio", ToastTint::systemPurple);
+        auto saved = disk();
+        QCOMPARE(saved->fetchCount<OwnedDomain>(), 1);
+        OwnedDomain *owned = saved->fetch<OwnedDomain>().first();
+        QCOMPARE(owned->domain(), QStringLiteral("acme.com"));
+        QCOMPARE(owned->registrar(), takesTheLookup ? QStringLiteral("Example Registrar") : QString());
+        QCOMPARE(owned->renewalDate().isValid(), takesTheLookup);
+        QCOMPARE(owned->registeredAt().isValid(), takesTheLookup);
+        QVERIFY(checkStarted("acme.com"));
+        app->lookups.releaseAll();
+    }
+
     void addToPortfolioOfAnOwnedDomain()
     {
         context().insert(new OwnedDomain("acme.com"));
@@ -431,6 +551,101 @@
         else
             QCOMPARE(app->urls.opened, QList<QUrl>{QUrl(opened)});
         QVERIFY(!root->toasts()->toast());
+    }
+
+    void checkIdeaByHand()
+    {
+        auto *idea = context().insert(new Idea("acme.com", "", {}));
+        context().save();
+        QCOMPARE(idea->primaryAvailability(), Availability::checking);
+
+        verifyCheckedOnce([&] { state->checkIdea(idea); }, Monitor::ideaKey(idea), firstLookupsOf(idea));
+        QVERIFY(app->lookups.requests.contains("acme.com"));
+        QVERIFY(finishChecks());
+        // The fake answers as registered for a domain it was told nothing about.
+        QCOMPARE(idea->primaryAvailability(), Availability::registered);
+        QVERIFY(disk()->ideaById(idea->id())->lastCheckedAt().isValid());
+        QVERIFY(!root->toasts()->toast());
+    }
+
+    void checkWatchedByHand()
+    {
+        auto *item = context().insert(new WatchedDomain("acme.com"));
+        context().save();
+
+        verifyCheckedOnce([&] { state->checkWatched(item); }, "acme.com", 1);
+        QVERIFY(finishChecks());
+        QVERIFY(disk()->watchedDomainById(item->id())->lastCheckedAt().isValid());
+
+        // Ignored only while a check runs: once it has ended, the next request looks again.
+        const auto asked = app->lookups.requests.size();
+        state->checkWatched(item);
+        QVERIFY(Wait::until([&] { return app->lookups.requests.size() > asked; }));
+    }
+
+    void checkOwnedByHand()
+    {
+        auto *item = context().insert(new OwnedDomain("acme.com"));
+        context().save();
+
+        verifyCheckedOnce([&] { state->checkOwned(item); }, "acme.com", 1);
+        QVERIFY(app->lookups.requests.contains("acme.com"));
+        // An owned domain is inspected beyond its lookup, so the end is left to cleanup().
+        app->lookups.releaseAll();
+    }
+
+    // The watchlist and the portfolio share one check per name, so the second list's request is
+    // ignored while the first one's runs.
+    void checkOfANameInBothLists()
+    {
+        auto *watched = context().insert(new WatchedDomain("acme.com"));
+        auto *owned = context().insert(new OwnedDomain("acme.com"));
+        context().save();
+
+        verifyCheckedOnce([&] { state->checkWatched(watched); }, "acme.com", 1);
+        const QStringList asked = app->lookups.requests;
+        state->checkOwned(owned);
+        Wait::processEventsFor(20);
+        QCOMPARE(app->lookups.requests, asked);
+        QVERIFY(finishChecks());
+        QVERIFY(watched->lastCheckedAt().isValid());
+        QVERIFY(!owned->lastCheckedAt().isValid());
+    }
+
+    void refreshEverythingChecksEntriesThatAreNotDue()
+    {
+        // Both were checked just now, so a sweep of the due entries would pass them over.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        context().insert(new WatchedDomain("watched.com"))->setLastCheckedAt(now);
+        context().insert(new OwnedDomain("owned.com"))->setLastCheckedAt(now);
+        context().save();
+
+        app->lookups.holdAll();
+        state->refreshEverything();
+        QVERIFY(checkStarted("watched.com"));
+        // One entry at a time: the portfolio waits until the watchlist is through.
+        Wait::processEventsFor(20);
+        QVERIFY(!app->lookups.requests.contains("owned.com"));
+        app->lookups.releaseAll();
+        QVERIFY(checkStarted("owned.com"));
+    }
+
+    void refreshEverythingLeavesArchivedIdeasOut()
+    {
+        auto *active = context().insert(new Idea("acme.com", "", {}));
+        active->setLastCheckedAt(QDateTime::currentDateTimeUtc());
+        auto *archived = context().insert(new Idea("beta.com", "", {}));
+        archived->setIsArchived(true);
+        context().save();
+
+        QVERIFY(!root->monitor()->lastSweep().isValid());
+        state->refreshEverything();
+        // Judged after the sweep has ended, when a lookup of the archived idea could no longer be
+        // still to come.
+        QVERIFY(Wait::until([&] { return root->monitor()->lastSweep().isValid(); }));
+        QVERIFY(app->lookups.requests.contains("acme.com"));
+        QVERIFY(!app->lookups.requests.contains("beta.com"));
+        QVERIFY(!archived->lastCheckedAt().isValid());
     }
 
     void unwatchDeletesOnlyItsOwnEvents()
@@ -522,10 +737,7 @@
         navigation->setSelectedIdea(idea);
 
         // The first lookups of its names are under way.
-        const int running = qMin(1 + int(idea->otherDomains().size()), Monitor::ideaLookupWidth);
-        // The number held is the idea's own name plus its other domains, capped at the monitor's
-        // width. With five other domains and a width of four, for example, it would be min(6, 4) =
-        // 4.
+        const int running = firstLookupsOf(idea);
         QCoro::Task<> check = heldCheck([&] { return root->monitor()->checkIdea(idea); }, running);
         QSignalSpy selected(navigation, &Navigation::selectedIdeaChanged);
         state->deleteIdea(idea);
@@ -535,6 +747,9 @@
         auto saved = disk();
         QCOMPARE(saved->fetchCount<Idea>(), 1);
         QCOMPARE(saved->fetch<Idea>().first()->id(), kept->id());
+        // The deleted name is free again, and the other idea is still found.
+        QCOMPARE(state->findIdea("acme.com"), nullptr);
+        QCOMPARE(state->findIdea("beta.com"), kept);
         // The idea's events stay.
         QCOMPARE(saved->fetchCount<DomainEvent>(), 1);
         // beta.com's idea tries its name under the other extensions too, none of them acme's.
